Finding the nearest xterm 256-colour index measures the wanted colour against nearly the whole set on every call, and rebuilds each entry's RGB value whenever the wanted colour is not grey. The PC colour search repeats the same loop by hand, and the xterm table holds sixteen false black entries that a search must remember to avoid. We want both searches to do only the work that can still affect the answer, under one common rule. Every colour must get exactly the number it gets today, including the choice between equally near ones.

Both searches are linear scans. nearest_xterm256 converts the wanted colour to OKLab, takes index 16 as its first best and visits indices 17 to 255. nearest_pc_colour does the same from colour 0 over the first eight or all sixteen entries. In both loops nothing about the wanted colour can end the scan early, so an exact match found on one step does not save any of the later ones.

The xterm loop also repeats work that does not depend on the wanted colour. For a coloured request it calls xterm256_rgb and is_grey on each index, just to decide whether to skip it. Whether an entry is grey is fixed when the table is built. It belongs next to the entry's OKLab value, where the skip becomes a test of one bool.

The table itself has a trap. It has 256 places, but 0 to 15 are never filled, so they hold zeros, which equal black. The comment warns that a search has to start at 16, and the loop obeys. I prefer a table that holds only the 240 entries a search may return, each with its own number, so that no caller has to know a safe starting point.

The formula in distance offers a way to stop early. It adds dl * dl to four times a sum of squares, and that second term is never negative. The squared lightness difference is therefore a lower bound on the distance. If the entries are visited in order of how far their lightness lies from the wanted one, the search can stop at the first entry whose dl * dl already exceeds the best distance, because all later ones have at least that bound.

So I sort each table by lightness when it is built, find the wanted lightness with std::lower_bound, and walk outwards from there. Two iterators mark the next darker and the next lighter entry, and each step takes whichever is closer in lightness. A single comparison then ends the whole walk, since the side not taken is no closer than the side that was.

I considered keeping the results of earlier searches by colour instead. That helps only when the same colour comes back, it needs a bound on its size, and the first search for each colour stays as slow as today. A tree over all three OKLab axes would prune harder, but that is a lot of machinery for 240 entries. Ordering along one axis needs only a sort and a short loop.

Ties need care, because sorting changes the visiting order. The present loops go upwards in index and replace the best only on a strictly smaller distance, so the lowest number wins a tie. The new search must say this explicitly: at an equal distance it takes the entry with the lower number. For the same reason the stopping test has to be strictly greater than, because an entry whose lightness bound equals the best distance could still tie and have a lower number. With that rule, the order that std::sort gives to entries of equal lightness does not matter either.

Rounding does not weaken the bound. The stopping test computes want.l minus the entry's lightness, which is the same subtraction that distance performs, and squares it. Adding a non-negative float to that square cannot round to something below it. The distance itself still comes from the same function with its arguments in the same order, so the values being compared are those of today.

The rule about greys has an exception that must survive. A coloured request skips all greys, yet black stays reachable, because index 16 is the starting best and is never tested. The new search has no privileged start, so the condition for a coloured request becomes that the entry is not grey or its number is 16. A grey request accepts everything, as now. An entry that is not allowed is passed over without a distance, but only after the stopping test, so a run of greys cannot keep the walk going needlessly.

For a first example I take the grey (135, 135, 135), whose answer is index 102, which has the same RGB value. Today the scan reaches 102 with distance 0 and then still measures 103 to 255. In the sorted table, std::lower_bound lands on 102, provided that no other entry has exactly its lightness. The first step finds distance 0, and the next entry has a squared lightness difference above 0, so the search ends with 102 after looking at two entries.

The second example is the palette value Rgb666{0, 0, 21}, which is (0, 0, 85) on the 8-bit scale. Its lightness is about 0.203. The nearest entry by lightness is index 17, (0, 0, 95), at about 0.220, and its distance is about 0.00077. The next two are the ramp greys 233 and 234, which a coloured request passes over. After them comes 235 at about 0.269, whose squared lightness difference of about 0.0043 ends the walk. The result is 17, as today, with one distance computed where the present loop measures each coloured entry.

The PC search gains less, since it has at most sixteen entries, but it can use the same function with its own condition: the number is below 8, or bright colours are allowed. The limit can no longer be a loop bound, because the sorted table mixes dark and bright colours. Colour 0 satisfies the condition in both cases, and index 16 always satisfies the xterm one, so a search cannot end without an answer. In the worst case an xterm walk still visits the entire table, which is no more entries than now.

Nothing changes for callers. Both functions keep their signatures, and colour_code receives the same numbers, so the codes the display compares should be the same too. The tables are still function-local statics built on first use, and the sort is paid once, at that moment. Two comments need mending: the one at the top of the file should mention the order and the early stop, and the one in distance should say that the square is now also compared with a squared lightness difference.

A test should pin the equivalence rather than the speed. The strongest one compares nearest_xterm256 with a plain scan over xterm256_rgb for a grid of colours, though it would need its own OKLab conversion. More cheaply, each coloured index from 16 up should map to itself, the greys should too, and near-black colours should give either a coloured entry or 16. For the PC colours, the sixteen standard values should map to themselves when bright ones are allowed, and to something below 8 when they are not.

@@ -1,14 +1,18 @@
 /*
  * Turns a palette colour into a colour code and that code into SGR parameter text. The colour is
  * widened to 24 bits, then kept as it is or matched against one of two tables of OKLab values,
- * which are built on first use and shared by later searches. The chosen number is stored with a
+ * which are built on first use, darkest colour first, and shared by later searches. A search walks
+ * outwards from the wanted lightness and stops early. The chosen number is stored with a
  * flag bit naming its kind, and the writing side reads that flag to pick the SGR form. One-colour
  * output takes a separate path, through luminance and the pen difference.
  */
 #include "platform/terminal/terminal_colour.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <span>
 
 #include "platform/terminal/escapes.hpp"
 
@@ -27,6 +31,13 @@
   float l = 0;
   float a = 0;
   float b = 0;
+};
+
+// A colour that a search may choose.
+struct Candidate {
+  Lab lab;
+  int number = 0;     // what the search returns: an xterm index or a PC colour number
+  bool grey = false;  // its red, green and blue are equal
 };
 
 // Undoes the sRGB curve, giving 0 to 1. Values up to 10 (10 / 255 is about 0.039) take the
@@ -53,8 +64,9 @@
 // plain distance picks a colour of another hue that is as dark, rather than the one of the same
 // hue.
 float distance(const Lab& x, const Lab& y) {
-  // The result stays squared: it is only compared with other distances, so a root would not change
-  // the order.
+  // The result stays squared: it is only compared with other distances and with a squared lightness
+  // difference, so a root would not change the order. It is never less than dl * dl, which nearest()
+  // relies on.
   const float dl = x.l - y.l;
   const float da = x.a - y.a;
   const float db = x.b - y.b;
@@ -65,27 +77,64 @@
   return c.r == c.g && c.g == c.b;
 }
 
-// Entries 0 to 15 stay zero, which equals black, so a search must start at 16 or it could return
-// an index whose real colour is unknown.
-const std::array<Lab, 256>& xterm_labs() {
-  static const std::array<Lab, 256> labs = [] {
-    std::array<Lab, 256> t{};
+Candidate candidate(int number, Rgb888 c) {
+  return {to_oklab(c), number, is_grey(c)};
+}
+
+void sort_by_lightness(std::span<Candidate> table) {
+  std::sort(table.begin(), table.end(), [](const Candidate& x, const Candidate& y) { return x.lab.l < y.lab.l; });
+}
+
+// Indices 16 to 255 only: the real colours of 0 to 15 are unknown.
+const std::array<Candidate, 240>& xterm_candidates() {
+  static const std::array<Candidate, 240> table = [] {
+    std::array<Candidate, 240> t{};
     for (int i = 16; i < 256; ++i)
-      t[static_cast<std::size_t>(i)] = to_oklab(xterm256_rgb(static_cast<std::uint8_t>(i)));
+      t[static_cast<std::size_t>(i - 16)] = candidate(i, xterm256_rgb(static_cast<std::uint8_t>(i)));
+    sort_by_lightness(t);
     return t;
   }();
-  return labs;
-}
-
-const std::array<Lab, 16>& pc_labs() {
-  static const std::array<Lab, 16> labs = [] {
-    std::array<Lab, 16> t{};
+  return table;
+}
+
+const std::array<Candidate, 16>& pc_candidates() {
+  static const std::array<Candidate, 16> table = [] {
+    std::array<Candidate, 16> t{};
     for (int c = 0; c < 16; ++c)
       t[static_cast<std::size_t>(c)] =
-          to_oklab(to_rgb888(TextAdapter::standard_palette_entry(TextAdapter::standard_colour_entry(c))));
+          candidate(c, to_rgb888(TextAdapter::standard_palette_entry(TextAdapter::standard_colour_entry(c))));
+    sort_by_lightness(t);
     return t;
   }();
-  return labs;
+  return table;
+}
+
+// The number of the allowed candidate nearest to want; of equally near ones, the lowest number. The
+// table is sorted by lightness and must hold at least one allowed candidate.
+template <class Allowed>
+int nearest(std::span<const Candidate> table, const Lab& want, Allowed allowed) {
+  // The candidates not yet visited are those before `below` and those from `above` on.
+  auto above = std::lower_bound(table.begin(), table.end(), want.l,
+                                [](const Candidate& e, float l) { return e.lab.l < l; });
+  auto below = above;
+  int best = -1;
+  float best_distance = std::numeric_limits<float>::max();
+  while (below != table.begin() || above != table.end()) {
+    const bool darker = above == table.end() ||
+                        (below != table.begin() && want.l - below[-1].lab.l < above->lab.l - want.l);
+    const Candidate& e = darker ? *--below : *above++;
+    // The lightness alone puts this one too far away, and the rest differ in lightness at least as
+    // much. An equal value goes on, since it may be a tie with a lower number.
+    const float dl = want.l - e.lab.l;
+    if (dl * dl > best_distance) break;
+    if (!allowed(e)) continue;
+    const float d = distance(want, e.lab);
+    if (d < best_distance || (d == best_distance && e.number < best)) {
+      best = e.number;
+      best_distance = d;
+    }
+  }
+  return best;
 }
 
 // The console's SGR colour numbers name red as 1 and blue as 4; the PC's colour numbers the other
@@ -109,38 +158,16 @@
 }
 
 std::uint8_t nearest_xterm256(Rgb888 c) {
-  const Lab want = to_oklab(c);
-  const auto& labs = xterm_labs();
-  // A colour is never shown as a grey (but black): a fade of blue stays blue down to black.
+  // A colour is never shown as a grey (but black, 16): a fade of blue stays blue down to black. This
+  // leaves out the greys inside the cube, such as 59 (95, 95, 95), as well as the ramp.
   const bool coloured = !is_grey(c);
-  int best = 16;
-  float best_distance = distance(want, labs[16]);
-  for (int i = 17; i < 256; ++i) {
-    // This skips the greys inside the cube, such as 59 (95, 95, 95), as well as the ramp. Black
-    // stays reachable because 16 is the starting best.
-    if (coloured && is_grey(xterm256_rgb(static_cast<std::uint8_t>(i)))) continue;
-    const float d = distance(want, labs[static_cast<std::size_t>(i)]);
-    if (d < best_distance) {
-      best = i;
-      best_distance = d;
-    }
-  }
-  return static_cast<std::uint8_t>(best);
+  const auto allowed = [coloured](const Candidate& e) { return !coloured || !e.grey || e.number == 16; };
+  return static_cast<std::uint8_t>(nearest(xterm_candidates(), to_oklab(c), allowed));
 }
 
 int nearest_pc_colour(Rgb888 c, bool bright_allowed) {
-  const Lab want = to_oklab(c);
-  const auto& labs = pc_labs();
-  int best = 0;
-  float best_distance = distance(want, labs[0]);
-  for (int i = 1; i < (bright_allowed ? 16 : 8); ++i) {
-    const float d = distance(want, labs[static_cast<std::size_t>(i)]);
-    if (d < best_distance) {
-      best = i;
-      best_distance = d;
-    }
-  }
-  return best;
+  const auto allowed = [bright_allowed](const Candidate& e) { return bright_allowed || e.number < 8; };
+  return nearest(pc_candidates(), to_oklab(c), allowed);
 }
 
 ColourCode colour_code(Rgb666 palette_value, ColourDepth depth, bool background, bool blinking) {
